A polygon keeps 100 vertices, but the tool goes on accepting clicks after that. Each further side appears on the image, yet when the right press closes the figure, the outline and fill run from the 100th vertex straight back to the first. The later sides stay behind as loose lines, and in pmNotXor they are not drawn away either. Once a polygon has its 100 vertices, a further release should place no side: the band disappears and the next band starts from the 100th vertex again. The closed figure then matches the sides on the image. Polylines must still accept further sides.

The fault is in how a vertex is stored once the store is full. `AddVertex` writes the point at index `FPolyCount` and raises the count only while it is below `kMaxPolyPoints`, which is 100. `FPolyPoints` has one slot more than that, so the write at index 100 is within bounds. `Vertices`, however, returns a span of `FPolyCount` points, so it covers indices 0 to 99 and never includes that extra slot. The comment that the last slot takes each new vertex is true of the array, but it hides the fact that the figure never uses that slot.

`PolyRelease` has no check for this. Its comment says that a side is drawn at its release unless the mode is pmNotXor, where the band itself is the side, and that the vertices follow the sides drawn. After the 100th vertex that no longer holds, because sides go on appearing while the vertices stand still. A polygon suffers most, because its closing outline takes the place of the sides. In pmNotXor the sides have to be drawn away first, and that can only be done for sides whose vertices are known.

Take a polygon of 101 separate clicks. At the last release `FPolyCount` is 100, so the point goes into index 100 and the count stays 100. The image now shows 100 sides, while `Vertices` describes only the 99 between the first 100 points. The right press closes from the 100th point to the first, and the side to the 101st point is left over. With 103 clicks, three sides are left over. With the new check, the 101st release finds the store full, draws the band away and sets `FLastPoint` back to `FStartPoint`. The image keeps 99 sides, which are the ones the vertices describe.

I considered letting the last slot really count, so that the polygon would consist of the first 100 points and the latest one. That only works for exactly one extra vertex. With two, the side from the 100th point to the latest one was never drawn, and the point between them is lost, so the outline would again differ from the sides. Moving the last vertex instead would mean removing a side that is already on the image, which cannot be undone in pmCopy. Keeping an unlimited number of vertices would need a different member in `TKromaF`, and `kMaxPolyPoints` is documented as the number both tools keep. Refusing the side is the only choice that keeps the image and the vertices in step within this limit.

The refusal applies to "polygon" alone. A polyline closes nothing over its vertices, and a long one is useful today because its sides are put on the image as they are placed. Refusing them would take away something that works. So a polyline still goes through the rest of `PolyRelease`, and `AddVertex` simply returns when the store is full. The extra slot is then no longer written. As `Vertices` never reads it, the polyline's figure does not depend on that write.

A refused release has to clean up after the move step. By the tool's contract the band runs from `FStartPoint` to `FLastPoint`, so `RemoveBandLine` with `FLastPoint` draws it away. `FStartPoint` stays at the 100th vertex, and setting `FLastPoint` to the same point leaves an empty band. The next move therefore starts from the right place, and a right press directly afterwards has no visible band to remove. A release without any move before it is harmless for the same reason, since a line of zero length leaves out its end pixel.

`RemoveBandLine` gives the pen the user's mode back, and both `EndPolyFigure` and `DropPolyFigure` save and restore the mode around it. The refusal needs the same care, so I put the three steps into one helper, `TakeBandAway`, and use it in all three places. In `EndPolyFigure` the mode can then be read after the helper call, because the helper leaves it as it found it. `DropPolyFigure` keeps its condition, so "polybezier" still skips the band removal.

The boundary deserves attention. The 100th vertex must still be accepted: with 99 stored, `VerticesFull` is false and the release proceeds as before. Only a release that finds 100 stored is refused. The gesture stays open after a refusal, so the right press still closes the polygon in the usual way.

A test should place 100 polygon vertices, add a few more moves and releases, close the figure, and compare the image with that of a polygon given only the first 100. It should do so in pmCopy and in pmNotXor, since the leftovers arise differently in each. It should also check that `FPolyCount` is 100 and that `FStartPoint` is still the 100th vertex after a refusal. A polyline with 101 vertices should still show the side to its last one.

@@ -1,6 +1,8 @@
 // The polygon and polyline: a vertex per click, a band from the last
 // vertex to the pointer between clicks (moves run with no button held
-// while the gesture is open), ended by a right press.
+// while the gesture is open), ended by a right press. A polygon takes
+// kMaxPolyPoints vertices and refuses sides past them, so that the figure
+// closed at the end is the one whose sides were drawn.
 #include "editor/PolyTools.h"
 
 #include <span>
@@ -20,16 +22,37 @@
   return {f.FPolyPoints.data(), static_cast<std::size_t>(f.FPolyCount)};
 }
 
+bool VerticesFull(const TKromaF& f) { return f.FPolyCount >= kMaxPolyPoints; }
+
+// Draws the band to the pointer away and leaves the pen mode as it was.
+void TakeBandAway(TKromaF& f) {
+  TPen& pen = f.Canvas().Pen;
+  const TPenMode mode = pen.Mode;
+  RemoveBandLine(f, f.FLastPoint);
+  pen.Mode = mode;
+}
+
+// Keeps a vertex while there is room. Only a polyline comes here with the
+// vertices full: its further sides are on the image, but not kept.
 void AddVertex(TKromaF& f, TPoint p) {
+  if (VerticesFull(f)) return;
   f.FPolyPoints[static_cast<std::size_t>(f.FPolyCount)] = p;
-  if (f.FPolyCount < kMaxPolyPoints) ++f.FPolyCount;
+  ++f.FPolyCount;
 }
 
 // A click (press and release at one point) places one vertex. A dragged
 // side is drawn at its release unless the pen mode is pmNotXor, and its
 // release point is a vertex too, so the vertices follow the sides drawn.
-// After 100 vertices the last slot takes each new one.
+// A polygon whose vertices are full refuses the side: closing it could
+// neither include the side nor draw it away. A polyline goes on, since
+// nothing is closed over its vertices.
 void PolyRelease(TKromaF& f, const TMouseEvent& e) {
+  if (f.FToolKey == "polygon" && VerticesFull(f)) {
+    TakeBandAway(f);
+    // The next band starts at the last vertex kept, as this one did.
+    f.FLastPoint = f.FStartPoint;
+    return;
+  }
   TCanvas& canvas = f.Canvas();
   const TPoint end{e.X, e.Y};
   canvas.MoveTo(f.FStartPoint.x, f.FStartPoint.y);
@@ -53,9 +76,8 @@
 
 void EndPolyFigure(TKromaF& f) {
   TCanvas& canvas = f.Canvas();
+  if (f.FMouseDown) TakeBandAway(f);
   const TPenMode mode = canvas.Pen.Mode;
-  if (f.FMouseDown) RemoveBandLine(f, f.FLastPoint);
-  canvas.Pen.Mode = mode;
   if (f.FToolKey == "polygon" && f.FPolyCount > 2) {
     // The polygon's outline takes the place of the sides; in pmNotXor the
     // sides must go first, or the outline would draw them away.
@@ -70,11 +92,7 @@
 
 void DropPolyFigure(TKromaF& f) {
   if (!IsPolyKey(f.FToolKey)) return;
-  if (f.FMouseDown && f.FToolKey != "polybezier") {
-    const TPenMode mode = f.Canvas().Pen.Mode;
-    RemoveBandLine(f, f.FLastPoint);
-    f.Canvas().Pen.Mode = mode;
-  }
+  if (f.FMouseDown && f.FToolKey != "polybezier") TakeBandAway(f);
   f.FMouseDown = false;
   f.FPolyCount = 0;
   f.FBezierLock1 = f.FBezierLock2 = false;
